There is no way to find out whether a job's data file would be accepted without starting the job for real. Starting it takes the job's lock and removes the results of the earlier run before the model is read, so a mistake in a revised model costs the user the old results. I want `volde --check jobname` to read the output control and the data file, make the checks that a run makes before its analysis, and report a short summary. It must compute nothing, leave earlier results in place and work while the job is running. The usage text should describe it.

The need comes from the order of work in `StartUp`. It opens the data file, records its stamp, reads the opening tag, and then calls `PeekRunParameters` and `RemoveEarlierResultFiles`. Only after that does it call `ReadMesh` and `ReadRestOfDataFile`. The comment above the removal says this is deliberate: the results of an earlier run go before anything of the model can stop the new one. That is right for a run, because stale results beside a new model would mislead. It also means that the only way to have a model checked today is to give up the results that are already there.

`RunVolde` adds to this. Before `StartUp` it calls `LockJob` and `CatchInterrupts`, and after `StartUp` it selects the driver, validates the options and goes straight on to the analysis. Nothing in that sequence stops after validation, so even a correct model cannot be checked without starting the computation.

Take a job `portal` with results on disk, whose data file now has a bad element number. Under the present lines, `volde portal` takes the lock, removes the earlier results, and then stops in `ReadMesh`, which checks the indices of the model. The user is left with an error message and no results. With the new option, `volde --check portal` reaches the same `ReadMesh` and stops on the same fault, but `RemoveEarlierResultFiles` is never called on that path, so the old results stay.

I want the check to be the same code as the run, not a second reader that resembles it. So I split `StartUp` into the parts that only read and the parts that belong to a run. `OpenJobFiles` holds the probe for a missing data file, the output control and the opening of the data file. `ReadWholeDataFile` holds `ReadMesh`, the position after the mesh and `ReadRestOfDataFile`. `StartUp` calls both and keeps the stamp, the opening tag and the removal between them, in the order they have now.

The obvious alternative is a flag on `StartUp` that skips the removal. I reject it for two reasons. `StartUp` is declared in the header and a test calls it with its present five parameters, so its signature should not move. Also, a flag would put "do not delete" one wrong boolean away from "delete", whereas a separate path that simply does not contain the call is easier to trust when read.

The second shared part is the choice of the driver. `RunVolde` calls `SelectAnalysisDriver` with the note from `LayeredShellsInLinearOnlyType`, then `ValidateAnalysisOptions`. I move these two calls into `ChooseDriver`, which both the run and the check use. If a later change adds a validation there, the check gets it without anyone having to remember.

For the arguments, `CheckAsked` looks only at whether `argv[1]` is `--check`. `RunCheck` then calls `TakeJobName(argc - 1, argv + 1, job)`, so the option takes the place that the program's name has in a run. With `volde --check portal`, `argc` is 3 and `TakeJobName` receives 2 and finds `portal` as its single argument. Today the same command line is two arguments for `TakeJobName`, which stops the run. With `volde --check` alone it receives 1 and asks for the name, as a plain `volde` does. With a further argument after the name it receives 3 and stops with its usual usage error.

An ordinary command line keeps its path. For `volde portal`, `argv[1]` is `portal`, `CheckAsked` is false and `RunVolde` continues as before. The crack benchmark and the nonlinear test support both call `RunVolde` with two arguments, the second probably a plain job name, so they are not affected. A job actually called `--check` is not a worry, since a name that begins with a dash is probably refused as an unknown option already.

The check takes no lock. The lock exists so that two runs do not write the same files, and `RunCheck` opens the data file for reading and creates nothing. Taking the lock would create a file in the job's directory and would refuse to check a job that is in progress, which is one of the moments when a user may want to look at it. I also leave out `CatchInterrupts`: there is no record to finish, so the default behaviour of Ctrl-C, ending the process at once, is what is wanted here.

The stamp is left out too. `SetRunDataFileStamp` supplies what every result file ends with, and the check writes none. `StampOfFile` reads all the bytes of the file to compute the checksum, so skipping it also saves a full pass over a large model. `StampOfFile` returns the stream to the start, and without it the stream already stands there after `OpenFile`, so `ReadTag` for the opening tag works the same in both paths.

On success the check prints the title, the name of the selected driver, and the numbers of points, elements, phases, load cases and combinations. These are what a user compares first with what they meant to write, and a wrong analysis type shows up immediately in the driver's name. I do not print the success lines of `ShutDown`, because a script may take them to mean that results exist. The exit status is 0. A fault ends the process through the same error exits as in a run, which the header gives as status 1, so a script can rely on the status alone.

The wording has to be careful about what a pass means. Some refusals belong to the drivers themselves; the linear ones, for instance, refuse more than one phase. The closing line therefore says that the job passes the checks made before an analysis, and the usage paragraph speaks of the checks at the start of a run. Neither promises that the analysis will succeed. Pulling the drivers' own conditions into the check would mean repeating them here for eighteen drivers, and that copy would drift.

The end of the check is simple. `ReadWholeDataFile` has already read the load cases, the combinations and the closing tag once, and leaves the file at the first load case. `ShutDown` expects to find the combinations, so it is not the function to call here. `RunCheck` closes the file with `CloseFile` and releases the model with `FreeMesh`, which covers everything it holds.

Tests should pin down four things. A check of a good job returns 0 and leaves an existing result file byte for byte as it was, with no lock file created. A check of a damaged data file exits with status 1 and also leaves that result file alone. A check succeeds while another process holds the job's lock. Finally, an ordinary run still removes earlier results and still hands the driver the file at the first load case, which guards the split of `StartUp`.

@@ -25,6 +25,7 @@
 
 const char* const kUsage =
     "Usage: volde jobname\n"
+    "       volde --check jobname\n"
     "       volde -h | --help\n"
     "\n"
     "Runs the job jobname: reads its data file jobname_gl.bin and, when present, its output\n"
@@ -33,7 +34,12 @@
     "without a name the program asks for it. One run of a job at a time in a directory:\n"
     "a running job holds jobname.lock. Ctrl-C (SIGINT) or SIGTERM ends the run after the\n"
     "combination, time step or load case in progress and names the last one written, from\n"
-    "which a nonlinear run can restart. The files and units are described in docs/.\n";
+    "which a nonlinear run can restart. The files and units are described in docs/.\n"
+    "\n"
+    "With --check the job is only checked: its output control and data file are read with the\n"
+    "checks made at the start of a run, and a summary of the model is printed. Nothing is\n"
+    "computed and no file is written or removed: the results of an earlier run stay, and the\n"
+    "job may be running meanwhile.\n";
 
 bool HelpAsked(int argc, char** argv) {
   return argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
@@ -89,6 +95,26 @@
   ReadTag(kDataFileCloseTag, fp, kDataFileSuffix);
   RefuseBytesAfterClosingTag(fp, job);
   SeekFile(fp, posAfterMesh);
+}
+
+// The output control read and the data file opened, standing at its first byte.
+void OpenJobFiles(const char* job, char* OutputControl, FILE** fp) {
+  // A mistyped job name is told as the missing data file, not first as a missing control file.
+  if (FILE* probe = std::fopen((std::string(job) + kDataFileSuffix).c_str(), "rb"); probe != nullptr)
+    std::fclose(probe);
+  else
+    OpenFile(fp, job, kDataFileSuffix, "rb", 'N');
+  ImportOutputControl(job, OutputControl);
+  OpenFile(fp, job, kDataFileSuffix, "rb", 'Y');
+}
+
+// Everything after the opening tag read and checked: the model is kept, the rest released,
+// and the file goes back to the first load case, the position noted in posAfterMesh.
+void ReadWholeDataFile(FILE* fp, const char* job, MeshData* mesh, long* posAfterMesh) {
+  ReadMesh(fp, mesh);
+  *posAfterMesh = std::ftell(fp);
+  if (*posAfterMesh < 0) InvalidBinaryFile(kDataFileSuffix);
+  ReadRestOfDataFile(fp, job, mesh, *posAfterMesh);
 }
 
 }  // namespace
@@ -123,13 +149,7 @@
 }
 
 void StartUp(const char* job, char* OutputControl, FILE** fp, MeshData* mesh, long* posAfterMesh) {
-  // A mistyped job name is told as the missing data file, not first as a missing control file.
-  if (FILE* probe = std::fopen((std::string(job) + kDataFileSuffix).c_str(), "rb"); probe != nullptr)
-    std::fclose(probe);
-  else
-    OpenFile(fp, job, kDataFileSuffix, "rb", 'N');
-  ImportOutputControl(job, OutputControl);
-  OpenFile(fp, job, kDataFileSuffix, "rb", 'Y');
+  OpenJobFiles(job, OutputControl, fp);
   // Every result file of the run ends with the stamp of this data file.
   SetRunDataFileStamp(StampOfFile(*fp));
   ReadTag(kDataFileOpenTag, *fp, kDataFileSuffix);
@@ -138,10 +158,7 @@
   DynamicAnalysisParameters dynamic;
   PeekRunParameters(*fp, &main, &dynamic);
   RemoveEarlierResultFiles(job, main, dynamic);
-  ReadMesh(*fp, mesh);
-  *posAfterMesh = std::ftell(*fp);
-  if (*posAfterMesh < 0) InvalidBinaryFile(kDataFileSuffix);
-  ReadRestOfDataFile(*fp, job, mesh, *posAfterMesh);
+  ReadWholeDataFile(*fp, job, mesh, posAfterMesh);
 }
 
 void RunAnalysisDriver(int driver, FILE* fp, long posAfterMesh, const char* job,
@@ -226,6 +243,50 @@
 // stop between and ends at once.
 bool StopsBetweenRecords(int driver) { return driver != DRIVER_MODAL_ANALYSIS; }
 
+// The driver that the main parameters select, the options of the model checked for it.
+int ChooseDriver(MeshData* mesh) {
+  const int driver = SelectAnalysisDriver(&mesh->Main, LayeredShellsInLinearOnlyType(mesh).c_str());
+  ValidateAnalysisOptions(mesh, driver);
+  return driver;
+}
+
+bool CheckAsked(int argc, char** argv) { return argc >= 2 && std::strcmp(argv[1], "--check") == 0; }
+
+void PrintCheckReport(const char* job, int driver, const MeshData* mesh) {
+  std::printf("\n");
+  std::printf("Check of job %s:\n", job);
+  std::printf("   -> Title: %s\n", mesh->Main.MainTitle);
+  std::printf("   -> Analysis driver: %s\n", AnalysisDriverName(driver));
+  std::printf("   -> Points: %d\n", mesh->nPoints);
+  std::printf("   -> Elements: %d\n", mesh->nElements);
+  std::printf("   -> Phases: %d\n", mesh->Main.nPhases);
+  std::printf("   -> Load cases: %d\n", mesh->Main.nLoadCases);
+  std::printf("   -> Combinations: %d\n", mesh->Main.nCombinations);
+  std::printf("The job passes the checks made before an analysis; nothing was computed.\n");
+  std::printf("\n");
+}
+
+// The whole of "volde --check": what a run reads and checks before its analysis, without
+// what a run does in the job's directory (the lock, the removal of earlier results). It
+// only reads, so the job may be running, and an interrupt ends it at once.
+int RunCheck(int argc, char** argv) {
+  char job[kJobNameSize];
+  char OutputControl[kOutputControlSize];
+  FILE* fp;
+  MeshData mesh;
+  long posAfterMesh;
+  PrintBanner();
+  // The option stands in the place of the program's name: the job name follows as in a run.
+  TakeJobName(argc - 1, argv + 1, job);
+  OpenJobFiles(job, OutputControl, &fp);
+  ReadTag(kDataFileOpenTag, fp, kDataFileSuffix);
+  ReadWholeDataFile(fp, job, &mesh, &posAfterMesh);
+  PrintCheckReport(job, ChooseDriver(&mesh), &mesh);
+  CloseFile(fp);
+  FreeMesh(&mesh);
+  return 0;
+}
+
 }  // namespace
 
 int RunVolde(int argc, char** argv) {
@@ -234,6 +295,7 @@
   FILE* fp;
   MeshData mesh;
   long posAfterMesh;
+  if (CheckAsked(argc, argv)) return RunCheck(argc, argv);
   if (HelpAsked(argc, argv)) {
     PrintUsage();
     return 0;
@@ -243,8 +305,7 @@
   LockJob(job);
   CatchInterrupts();
   StartUp(job, OutputControl, &fp, &mesh, &posAfterMesh);
-  int driver = SelectAnalysisDriver(&mesh.Main, LayeredShellsInLinearOnlyType(&mesh).c_str());
-  ValidateAnalysisOptions(&mesh, driver);
+  const int driver = ChooseDriver(&mesh);
   EndIfInterruptedBeforeAnalysis();
   if (!StopsBetweenRecords(driver)) ReleaseInterrupts();
   RunAnalysisDriver(driver, fp, posAfterMesh, job, OutputControl, &mesh);
